The size tests for block-compressed formats check only dimensions that fall between block boundaries, and they never size a compressed mip chain through the device-based functions. A rounding mistake at an exact multiple of the block size, or in levels smaller than a block, could therefore slip through and produce staging buffers of the wrong size. Please extend the tests to cover exact block boundaries, single texels, and full and layered compressed chains. They should also confirm that already concrete formats are left alone when resolving, and that sizing a block format the device lacks is fatal.

The size helpers have to round each dimension of a block-compressed image up to whole blocks. The present checks for this are a row of 5 texels in `rgb_bc1`, expected to take 16 bytes, and a 5 x 3 image in `rgba_bc3`, expected to take 32 bytes. None of these dimensions is a multiple of the block size, so the checks say nothing about the exact boundary.

That gap matters because a common mistake passes both checks. Suppose the block count were computed as the width divided by 4, plus one. A width of 5 would still give two blocks and a height of 3 would still give one, so the results would be the expected 16 and 32. The same formula would give two blocks for a width of 4, which is 16 bytes instead of 8. With the new checks, `gfx_texture_get_bytes_per_row(bc1, 4)` has to be 8, so this mistake fails at once.

I therefore want both sides of the boundary in each direction. For rows, widths 1 and 4 both take 8 bytes, 8 takes 16 and 9 takes 24. For images in `rgb_bc1`, 1 x 1 and 4 x 4 each take 8 bytes, while 4 x 5 takes 16 because a fifth line opens a second row of blocks. A 5 x 5 image in `rgba_bc3` rounds in both directions, so it needs four blocks of 16 bytes, which is 64.

The mip chain is the second gap. A chain ends in levels that are smaller than a block, and each of those still takes a whole block. An 8 x 8 chain in `rgb_bc1` has levels of 8, 4, 2 and 1 texels on a side, which take 32, 8, 8 and 8 bytes, or 56 in total. A calculation that divided the base level by four each time would give 32, 8, 2 and then less than one byte, and a staging buffer of that size would be too small for the last levels.

I put the chains into a test of their own, `BlockCompressedMipChains`, and do not scatter more single checks through `SizesAndAlignments`. The same table can then drive the mip count, the explicit total, the sum of the images and the whole-description form. If one of them fails, it is clear which layer of the arithmetic disagrees, and a scoped trace names the format and the dimensions.

The expected totals are written as sums of literal level sizes, such as `128 + 32 + 16 + 16` for a 13 x 7 chain in `rgba_bc3`. I considered computing the expectation only from `gfx_texture_get_bytes_per_image`, but then an error in that function would appear on both sides and cancel out. The literal is the reference. The summed images are an additional comparison against it, which shows that the total really is made of its levels.

That sum works without a padding step only because of the formats I choose. The staging rule starts every level aligned, and for blocks of 8 or 16 bytes the alignment equals the block size, so no bytes are added between levels. A comment in the test says so, because the same loop would be wrong for `rgb8`. Its level dimensions are clamped to 1 with `std::max`, which is why `<algorithm>` becomes an include.

The table also needs shapes that are not square. A 16 x 1 chain has five levels: its height is already at its minimum, so only the width goes on halving, and the levels take 64, 32, 16, 16 and 16 bytes, or 144. The 8 x 4 chain in `srgba1_etc2` takes 40 bytes and brings in a block format from another family. Each description is then sized again with three layers and has to come to three times the single-layer figure.

The estimate that works without a device keeps its own rounding, so it deserves boundary cases too. The rows I can extend include `srgba_bc3` at 13 x 7, which again lies between boundaries. I add a single texel, one exact block and a step past the boundary for `rgba_bc1`, one for the height in `srgba_bc3`, and two for `rgba_astc_5x4`, whose block is wider than it is high. There, 5 x 4 is one block of 16 bytes and 6 x 5 is four blocks, or 64 bytes. I leave compressed chains out of the estimate, since the header calls it only an estimate and how it treats small compressed levels would still have to be checked.

Resolving belongs to the same subject, because the stored format decides which block size applies. The present negative check uses only `rgba_bc3`. I add plain formats, further block formats, `none`, and the two enum values on either side of the generic range, `depth32f_x8` and `rgb_bc1`. An off-by-one range test would catch one of these neighbours by mistake. The upload variable starts as `alpha8` here, so that writing `none` into it would also be noticed.

On the fatal side, the present checks size a description with the unnamed format 16, and separately look up `rgba_astc_4x4`, which the fake table does not hold. Combining the two pins down that a real, declared block format is also refused when a whole description is sized. That is worth stating because a caller might otherwise expect 0, the answer the estimate gives for formats it does not know. The expected text stays at "Unknown texture format", so the check does not depend on how this format is named.

No helper under test changes its behaviour, and the existing checks stay as they are. The comment at the top gains a sentence about the chains, so that a reader learns why block formats have a test of their own. All the new size expectations follow from rounding up to whole blocks, halving with a minimum of 1, and multiplying by the layers.

@@ -2,11 +2,14 @@
  * Pins down the texture format helpers: text forms, resolving generic compressed formats, size and
  * alignment arithmetic, and the search for a format by capability. Sizes are checked at three
  * levels that build on each other, from bytes per row and image, through the aligned sum over
- * mips, to a whole description. A separate estimate works without a device and treats some formats
- * and dimensions differently. The fake format table supplies block sizes and starts with no
- * capabilities, so the search test sets them first. Sizing a format without a size, or looking up
- * an unknown one, ends the process.
+ * mips, to a whole description. Block-compressed formats have a test of their own for mip chains,
+ * because a level smaller than a block still takes a whole one. A separate estimate works without
+ * a device and treats some formats and dimensions differently. The fake format table supplies
+ * block sizes and starts with no capabilities, so the search test sets them first. Sizing a format
+ * without a size, or looking up an unknown one, ends the process.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/gfx/gfx_texture_format.h"
@@ -103,6 +106,16 @@
 	EXPECT_FALSE(gfx_resolve_compressed_format(f, &up));
 	EXPECT_EQ(f, F::rgba_bc3);
 	EXPECT_EQ(up, F::none);
+	// The same holds for plain formats, none, and the direct neighbours of the generic range,
+	// depth32f_x8 and rgb_bc1.
+	for (F other : {F::none, F::rgba8, F::depth32f_x8, F::rgb_bc1, F::r_bc4, F::rg_bc5, F::rgba_astc_4x4})
+	{
+		f = other;
+		up = F::alpha8;
+		EXPECT_FALSE(gfx_resolve_compressed_format(f, &up)) << int(other);
+		EXPECT_EQ(f, other);
+		EXPECT_EQ(up, F::alpha8);
+	}
 }
 
 TEST(GfxTextureFormat, SizesAndAlignments)
@@ -115,6 +128,16 @@
 	// Widths round up to whole blocks: 5 texels need two BC1 blocks of 8 bytes.
 	EXPECT_EQ(gfx_texture_get_bytes_per_row(bc1, 5), 16u);
 	EXPECT_EQ(gfx_texture_get_bytes_per_image(bc3, 5, 3), 32u);
+	// A single texel takes a whole block, and a width on a block boundary gets no extra one.
+	EXPECT_EQ(gfx_texture_get_bytes_per_row(bc1, 1), 8u);
+	EXPECT_EQ(gfx_texture_get_bytes_per_row(bc1, 4), 8u);
+	EXPECT_EQ(gfx_texture_get_bytes_per_row(bc1, 8), 16u);
+	EXPECT_EQ(gfx_texture_get_bytes_per_row(bc1, 9), 24u);
+	// Heights follow the same rule.
+	EXPECT_EQ(gfx_texture_get_bytes_per_image(bc1, 1, 1), 8u);
+	EXPECT_EQ(gfx_texture_get_bytes_per_image(bc1, 4, 4), 8u);
+	EXPECT_EQ(gfx_texture_get_bytes_per_image(bc1, 4, 5), 16u);
+	EXPECT_EQ(gfx_texture_get_bytes_per_image(bc3, 5, 5), 64u);
 	// Rows are packed without padding, 15 bytes times 3.
 	EXPECT_EQ(gfx_texture_get_bytes_per_image(rgb8, 5, 3), 45u);
 
@@ -150,6 +173,40 @@
 	EXPECT_EQ(gfx_texture_mip_count(1, 1), 1u);
 	// 100 lies between 64 and 127, which gives 7 levels.
 	EXPECT_EQ(gfx_texture_mip_count(5, 100, 3), 7u);
+}
+
+// Levels smaller than a block still take a whole one, so the end of a chain stops shrinking.
+TEST(GfxTextureFormat, BlockCompressedMipChains)
+{
+	skv_test::fake_texture_formats dev;
+	struct
+	{
+		F format;
+		int width, height;
+		uint32_t mips;
+		uint64_t bytes;
+	} cases[] = {
+		{F::rgb_bc1, 4, 4, 3, 8 + 8 + 8},
+		{F::rgb_bc1, 5, 5, 3, 32 + 8 + 8},
+		{F::rgb_bc1, 8, 8, 4, 32 + 8 + 8 + 8},
+		{F::rgba_bc3, 13, 7, 4, 128 + 32 + 16 + 16},
+		{F::rgba_bc3, 16, 1, 5, 64 + 32 + 16 + 16 + 16},
+		{F::srgba1_etc2, 8, 4, 4, 16 + 8 + 8 + 8},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.width << " x " << c.height);
+		const auto& info = dev.get_texture_format_info(c.format);
+		EXPECT_EQ(gfx_texture_mip_count(c.width, c.height), c.mips);
+		EXPECT_EQ(gfx_texture_get_total_bytes_needed(info, c.width, c.height, 1, c.mips, 1), c.bytes);
+		// Blocks of 8 and 16 bytes are their own alignment, so the levels add up without padding.
+		uint64_t sum = 0;
+		for (uint32_t level = 0; level < c.mips; ++level)
+			sum += gfx_texture_get_bytes_per_image(info, std::max(1, c.width >> level), std::max(1, c.height >> level));
+		EXPECT_EQ(sum, c.bytes);
+		EXPECT_EQ(gfx_texture_get_bytes_for_desc(&dev, desc(c.format, c.width, c.height, true)), c.bytes);
+		EXPECT_EQ(gfx_texture_get_bytes_for_desc(&dev, desc(c.format, c.width, c.height, true, 1, 3)), 3 * c.bytes);
+	}
 }
 
 TEST(GfxTextureFormat, DeviceFreeEstimate)
@@ -175,6 +232,13 @@
 		{desc(F::r16f, 5, 3, false), 30},
 		{desc(F::rg32f, 5, 3, false), 120},
 		{desc(F::srgba_bc3, 13, 7, false), 128},
+		// One texel, exactly one block, and one texel past the block in either direction.
+		{desc(F::rgba_bc1, 1, 1, false), 8},
+		{desc(F::rgba_bc1, 4, 4, false), 8},
+		{desc(F::rgba_bc1, 5, 4, false), 16},
+		{desc(F::srgba_bc3, 4, 5, false), 32},
+		{desc(F::rgba_astc_5x4, 5, 4, false), 16},
+		{desc(F::rgba_astc_5x4, 6, 5, false), 64},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(gfx_bytes_needed_for_image(c.d), c.bytes) << gfx_render_surface_format_to_str(c.d.format);
@@ -244,6 +308,14 @@
 			gfx_texture_get_bytes_for_desc(&dev, desc(F(16), 4, 4, false));
 		},
 		"gfx_abort called\n.*Unknown texture format \\?\\?\\?\\?\\?\\?");
+	// A declared block format is refused as well when the device does not hold it, instead of
+	// counting as 0 bytes.
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			gfx_texture_get_bytes_for_desc(&dev, desc(F::rgba_astc_4x4, 4, 4, false));
+		},
+		"Unknown texture format");
 	// The lookup alone is fatal for a format that the fake table does not hold.
 	EXPECT_DEATH(
 		{
